When boardsim accepts a question on its control socket but never answers, BoardControl waits for ever and the whole bench run hangs with no hint of which question got stuck. We want an optional limit on the wait for each answer, set in milliseconds through the environment variable PLYX_BOARD_ANSWER_MS. When the limit passes, Ask should throw an error naming the question, and that connection must not be used again, so a late answer is not taken for the next one. A malformed value should be refused on construction. With the variable unset or empty, waiting stays unlimited.

After Ask has written its line, it loops: it looks for a newline in pending_, and if there is none, it calls ::read on fd_ and appends what arrives. That ::read has no time limit. It returns when bytes come in, when the server closes the connection, or when an error or signal interrupts it. A server that stays alive but never finishes its answer triggers none of these, so the caller blocks indefinitely. The existing "control socket closed" error covers only a failed read or a server that has gone away.

This matters because the class serves a bench. bench/RunRig.cpp builds its board counts from state values such as bytes_in and underruns, so a silent server probably stalls a run at the point where its results are collected. An unattended run then ends only when something outside kills it, and nothing says which question was pending. An exception that carries the question's text is much easier to act on.

The limit has to be optional. I don't know how long the slowest legitimate control line takes, and a built-in default could break runs that work today. An environment variable suits this, because the public interface in the header stays as it is and the person starting the bench can choose the value. PLYX_BOARD_ANSWER_MS is therefore read as a whole number of milliseconds, and an unset or empty variable means no limit. In that case Ask goes straight to ::read as it does now.

For the wait itself I considered setting SO_RCVTIMEO on the socket, which would need very little code. However, that timeout applies to each ::read separately, so a server that sends a few bytes now and then could stretch one answer far beyond the configured limit. I prefer a deadline on std::chrono::steady_clock, fixed once the question has been written, with ::poll called before each ::read for the time that is left. If a signal interrupts ::poll, the remaining time is computed again, so signals do not extend the wait either. I round the remainder up to whole milliseconds, because rounding down would make ::poll spin with a zero timeout during the last fraction.

The awkward part is what happens after the limit passes. Answers carry no identifier in this code; they belong to questions purely by order. If Ask threw and left the connection open, a late answer to the first question would be returned as the answer to the second, and every later pair would be shifted by one. Closing the socket prevents that. Setting fd_ to -1, the value the header gives it initially, marks that there is no descriptor left to close. A later Ask then fails in its write loop with "control socket write failed", which is blunt but correct.

Take a limit of 500 and a call to Ask("state") that the server ignores. At present ::read blocks and the call never returns. With the limit, ::poll waits about 500 ms and reports nothing, the deadline has passed, and Ask throws "no answer in time to: state". Now suppose the server sends "bytes_in=1" without a newline after 100 ms and then goes silent. Those bytes land in pending_, no newline is found, and the next ::poll gets only the remaining 400 ms or so, so the call still ends at about 500 ms.

Two neighbouring cases keep their present result. If the complete answer is already in pending_, the newline check comes first and Ask returns it without consulting the deadline. If the server closes the connection during the wait, ::poll reports the descriptor as ready, ::read returns 0, and the caller gets "control socket closed" as before, rather than a misleading message about time.

A malformed value should not silently mean "no limit", since the user would believe a limit is in force. I parse with std::from_chars into an int and require that the whole text is consumed and the result is above zero. So "500" is accepted, while "500ms", "0", "-5" and a number too large for an int are refused with a std::runtime_error, which the header already announces for the constructor. The constructor performs this check as its first step, before a socket exists, so nothing needs cleaning up when it throws. The int range also means the remaining time always fits the timeout argument of ::poll.

A test can use a small listening socket in place of boardsim. It should pin down that a silent server leads to the error naming the question, that a partial line does not restart the limit, and that a further Ask on the same object throws even if the late answer has been sent. It should also check that an answer within the limit comes back unchanged, that "500ms" makes construction fail, and that an answer delayed by a moment still arrives when the variable is unset.

@@ -4,21 +4,65 @@
  * returns the first complete line received. Bytes past that newline stay in pending_ for the next
  * call, so answers pair with questions in order. State splits one answer into key=value tokens,
  * and StateNumber reads a value as an unsigned decimal.
+ *
+ * The environment variable PLYX_BOARD_ANSWER_MS, when set, limits how many milliseconds Ask waits
+ * for an answer. Past the limit Ask throws and closes the connection, so that a late answer cannot
+ * be paired with the next question.
  */
 #include "bench/BoardControl.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace plyx::bench {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit set by PLYX_BOARD_ANSWER_MS; none when the variable is unset or empty.
+std::optional<std::chrono::milliseconds> AnswerLimit() {
+    const char* text = std::getenv("PLYX_BOARD_ANSWER_MS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0) {
+        throw std::runtime_error("bad PLYX_BOARD_ANSWER_MS: " + std::string(text));
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until a read on fd would not block. Returns false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
+    }
+}
+
+}  // namespace
+
 BoardControl::BoardControl(const std::string& socketPath) {
+    // Called only for its check: a malformed limit is refused before any question is asked.
+    AnswerLimit();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path must also hold the terminating null, which the memcpy copies with size + 1.
@@ -49,6 +93,9 @@
         if (n <= 0) throw std::runtime_error("control socket write failed");
         done += static_cast<std::size_t>(n);
     }
+    // One deadline for the whole answer, however many reads it takes.
+    std::optional<Clock::time_point> deadline;
+    if (const auto limit = AnswerLimit()) deadline = Clock::now() + *limit;
     for (;;) {
         // An earlier read may already hold this answer, so the buffer is checked before reading
         // again.
@@ -56,6 +103,13 @@
             std::string answer = pending_.substr(0, eol);
             pending_.erase(0, eol + 1);
             return answer;
+        }
+        if (deadline && !WaitReadable(fd_, *deadline)) {
+            // The answer may still come, and the next call would take it for its own. With the
+            // socket closed, later calls fail instead.
+            ::close(fd_);
+            fd_ = -1;
+            throw std::runtime_error("no answer in time to: " + line);
         }
         char buf[4096];
         ssize_t n = ::read(fd_, buf, sizeof buf);
